Applying a fit, or undoing one, can fail at its last step, when the simulation is computed again. The document is then left half changed. A failed apply discards the sigmas, residual and undo values of the fit that stood before. A failed undo puts the old values back and forgets the fit, although the spectrum still shows it. When that last step fails, both should return false with the simulation values, the line width, the fit's records, the editing copies and the measured set exactly as before the call, and give the reason once.

Both applyFit and undoFit change the document first and call recomputeInPlace last. That call can refuse. recomputeSimulation, which it wraps, promises to return false with a message and leave the document untouched when checkSimulation refuses or the spectrum cannot be computed at all. The promise covers only recomputeSimulation's own work. By the time it refuses, the shifts, couplings, line width, fit records and second data set have already been changed by the caller, and taking those changes back is the caller's job.

In applyFit the failure branch calls undoFit. That looks like a rollback, but undoFit means something else: it returns to the values from before the last fit and then forgets that there was a fit. If the document carried no fit before the call, the two nearly coincide. If it carried one, they do not, because the loop in applyFit has already overwritten rec.fit.shiftsBefore and rec.fit.couplingsBefore, and the sigmas with them.

Take one nucleus whose first fit moved its shift from 118.0 to 120.5 Hz. The record holds 120.5, shiftsBefore holds 118.0, and the sigmas describe 120.5. A second fit finds 120.6, and the recomputation refuses. Under the present lines shiftsBefore becomes 120.5, and undoFit sets the shift to 120.5 and clears shiftsBefore and the sigmas. The shift is right, but the person can no longer get back to 118.0, and the errors of a fit that still stands are gone.

With the new lines the same call leaves the shift at 120.5, shiftsBefore at 118.0 and the sigmas as the first fit gave them. lastFit comes back too, so the residual and the factor of the measured set still belong to that first fit. A later Undo fit then reaches 118.0, as it would have if the second fit had never been tried.

The present rollback also repeats work that cannot help. undoFit ends with recomputeInPlace, so a refusal caused by the settings happens a second time and puts the same message into said again. That recomputation serves no purpose here, because the first failure left the computed spectrum untouched. Once the state is put back directly, the spectrum and the values agree again, and the reason appears once.

undoFit has the mirror-image problem and no rollback at all. It restores the old values, clears the saved ones, resets secondScale to 1.0, clears the ranges and then returns whatever recomputeInPlace returns. On a refusal the record says 118.0 while the spectrum in the document is still the one computed for 120.5. Calling undoFit again does nothing, since fitUndoable finds no saved values. The new lines keep the record at 120.5 with its undo values, so the person can correct the setting and undo again.

I consider computing the new spectrum first and changing the document only on success. That would be cleaner in principle, but recomputeSimulation reads the simulation from the document, writes the result there and tells the views. Scaling the measured set or filling the residual after that notice could let a view draw the new simulation beside the old measured set. The order of the successful path therefore stays as it is, and I add a proper way back for the failing one.

The way back is a copy of what these two functions change: the values and fit record of each subsystem in use, the line width, lastFit, the editing copies and the second set. I do not copy the whole SimulationState, although that would take fewer lines. Each SpinSubsystem also stores its transition lists, which for ten nuclei hold binom(20, 9) = 167960 frequencies and as many intensities. Neither function touches those lists itself, and a refused recomputation leaves them alone.

The second set needs its own copy because scaling back is not exact. scaleSecondSet says itself that scaling by 1/f and later by f restores the set only up to rounding. With a scale of 49, a measured value of 1 multiplied by 1.0 / 49 and then by 49 comes back as 0.9999999999999999 in double precision. That is harmless for a deliberate undo, but not for a call that is meant to change nothing. The copy holds count() doubles, at most the buffer capacity of 1048576, so about 8 MB for the duration of one user action.

The editing copies matter for a similar reason. refreshEditCopies replaces them with the record's values, and they may hold numbers typed on the data page and not stored yet. At present a refused recomputation loses those numbers, because the refresh runs before it and the rollback refreshes from the record as well. Putting back the saved copies keeps them as the person left them.

Writing a set of values into a subsystem now happens in three places: applying the fitted values, undoing them, and putting the state back. The first two already spell out the same double loop over the nuclei and the pairs above the diagonal. I move that loop into storeValues, so that all three go through setShift and setCoupling in the same way. Those setters refuse values that are not finite. Values read back from a record passed the same check on their way in, so the restoration does not skip any.

The copies have to be taken at the right moment. In applyFit that is after the check that answers with kFitChangedText and before the loop, so a fit that is turned away earlier costs nothing extra. In undoFit it is just after fitUndoable. The restoration walks the saved subsystems by index, which is safe because neither function adds or drops records between the copy and the failure.

Callers see no difference when the recomputation succeeds: the same values are written in the same order, and both functions return true. On failure both still return false after a message. The strip that offers Undo fit enables its button from fitUndoable, so after a refused undo the action stays available, and after a refused second fit it still refers to the first. Whether the strip refreshes the button after a false return still has to be checked, but its condition is now correct.

A test should make the recomputation refuse after the job has been taken, for example by setting simToHz below simFromHz, which checkSimulation should turn down. It should apply one good fit, try a second, and compare the shifts, couplings, width, sigmas, ranges and second set exactly with what stood before, and expect a single message. For undoFit it should expect false with fitUndoable still true, then restore the window and expect the next undoFit to return true with the start values back. An applied and undone fit without any failure should give what it gives today.

@@ -41,6 +41,19 @@
     return true;
 }
 
+/// Writes the shifts, and the couplings from their entries above the diagonal, into `rec`; both
+/// must cover its nuclei.
+void storeValues(SpinSubsystem& rec, const std::vector<double>& shifts,
+                 const std::vector<std::vector<double>>& couplings) {
+    const int n = rec.nNuclei();
+    for (int i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        (void)rec.setShift(i, shifts[row]);
+        for (int j = i + 1; j < n; ++j)
+            (void)rec.setCoupling(i, j, couplings[row][static_cast<std::size_t>(j)]);
+    }
+}
+
 /// The editing copies follow the subsystem they were loaded from (Interactive Sim., Edit Parameters).
 void refreshEditCopies(SimulationState& sim) {
     // Copies back only when the current subsystem is in use and the edit copies have its number of
@@ -58,6 +71,55 @@
     // Scales all count() values, real and imaginary alike (measuredRegion reads the real parts at
     // even indices), so scaling by 1/f and later by f brings the set back up to rounding.
     for (int i = 0; i < n; ++i) doc.secondData[i] *= factor;
+}
+
+/// What applyFit and undoFit change before they compute the simulation again, as it stood.
+struct StateBefore {
+    struct Subsystem {
+        std::vector<double> shifts;
+        std::vector<std::vector<double>> couplings;
+        SubsystemFit fit;
+    };
+    std::vector<Subsystem> subsystems;  ///< those in use
+    double lineWidth = 0.0;
+    SimulationState::LastFit lastFit;
+    std::vector<double> editShifts;
+    std::vector<std::vector<double>> editCouplings;
+    std::vector<double> secondSet;  ///< copied, as scaling back is exact only up to rounding
+};
+
+StateBefore takeState(const Document& doc) {
+    const SimulationState& sim = doc.sim;
+    StateBefore before;
+    for (int k = 0; k < subsystemCount(sim); ++k) {
+        const SpinSubsystem& rec = sim.spinSubsystems[static_cast<std::size_t>(k)];
+        before.subsystems.push_back({rec.shifts(), rec.couplings(), rec.fit});
+    }
+    before.lineWidth = sim.simLineWidth;
+    before.lastFit = sim.lastFit;
+    before.editShifts = sim.editShifts;
+    before.editCouplings = sim.editCouplings;
+    const double* second = doc.secondData.data();
+    before.secondSet.assign(second, second + doc.spectrum.count());
+    return before;
+}
+
+/// Puts back what takeState copied. The computed spectrum needs nothing: a recomputation that
+/// fails leaves it as it was.
+void restoreState(Document& doc, StateBefore before) {
+    SimulationState& sim = doc.sim;
+    for (std::size_t k = 0; k < before.subsystems.size(); ++k) {
+        SpinSubsystem& rec = sim.spinSubsystems[k];
+        StateBefore::Subsystem& was = before.subsystems[k];
+        storeValues(rec, was.shifts, was.couplings);
+        rec.fit = std::move(was.fit);
+    }
+    sim.simLineWidth = before.lineWidth;
+    sim.lastFit = std::move(before.lastFit);
+    sim.editShifts = std::move(before.editShifts);
+    sim.editCouplings = std::move(before.editCouplings);
+    const int n = static_cast<int>(before.secondSet.size());
+    for (int i = 0; i < n; ++i) doc.secondData[i] = before.secondSet[static_cast<std::size_t>(i)];
 }
 
 /// Computes the simulation again as Interactive Sim. does: the axis, and with it the view, stay.
@@ -202,6 +264,7 @@
         said.push_back({kFitChangedText, kFitCaption, MessageIcon::Exclamation});
         return false;
     }
+    StateBefore before = takeState(doc);
     double widthSum = 0.0;
     for (std::size_t k = 0; k < job.start.subsystems.size(); ++k) {
         SpinSubsystem& rec = sim.spinSubsystems[k];
@@ -211,13 +274,7 @@
         // and undoFit restores.
         rec.fit.shiftsBefore = rec.shifts();
         rec.fit.couplingsBefore = rec.couplings();
-        const int n = rec.nNuclei();
-        for (int i = 0; i < n; ++i) {
-            (void)rec.setShift(i, fitted.shifts[static_cast<std::size_t>(i)]);
-            for (int j = i + 1; j < n; ++j)
-                (void)rec.setCoupling(
-                    i, j, fitted.couplings[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        }
+        storeValues(rec, fitted.shifts, fitted.couplings);
         rec.fit.sigmas = {sigma.shifts, sigma.couplings, sigma.lineWidth};
         widthSum += fitted.lineWidth;
     }
@@ -253,7 +310,8 @@
         }
     }
     if (!recomputeInPlace(doc, said)) {
-        (void)undoFit(doc, said);
+        // Not undoFit: a fit that stood before this one keeps its sigmas, residual and Undo.
+        restoreState(doc, std::move(before));
         return false;
     }
     return true;
@@ -276,15 +334,10 @@
 bool undoFit(Document& doc, Messages& said) {
     SimulationState& sim = doc.sim;
     if (!fitUndoable(sim)) return false;
+    StateBefore before = takeState(doc);
     for (int k = 0; k < subsystemCount(sim); ++k) {
         SpinSubsystem& rec = sim.spinSubsystems[static_cast<std::size_t>(k)];
-        const int n = rec.nNuclei();
-        for (int i = 0; i < n; ++i) {
-            (void)rec.setShift(i, rec.fit.shiftsBefore[static_cast<std::size_t>(i)]);
-            for (int j = i + 1; j < n; ++j)
-                (void)rec.setCoupling(
-                    i, j, rec.fit.couplingsBefore[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-        }
+        storeValues(rec, rec.fit.shiftsBefore, rec.fit.couplingsBefore);
         // Clearing the saved values and sigmas ends the undoable state and hides the residual in
         // fitResidual.
         rec.fit.shiftsBefore.clear();
@@ -297,7 +350,12 @@
     sim.lastFit.secondScale = 1.0;
     sim.lastFit.ranges.clear();
     refreshEditCopies(sim);
-    return recomputeInPlace(doc, said);
+    if (!recomputeInPlace(doc, said)) {
+        // The spectrum still shows the fit, so the fit stands and can be undone later.
+        restoreState(doc, std::move(before));
+        return false;
+    }
+    return true;
 }
 
 void clearFitSigmas(SimulationState& sim) {
